The fake AI provider in the symbol tests can answer only with one complete write, or stay silent. A real provider's answer reaches the client in several parts, and a connection can drop before the announced length has arrived. Let a test choose to have the answer delivered in small pieces, or broken off after part of its body. Use this to check that the image tool reads successes and provider errors that arrive in pieces, and that it refuses a broken-off answer, leaves the existing library file unchanged and works again on the next call.

The fake provider has three controls: Status, Answer and Silent. Once a request has fully arrived, the handler returns early when Silent is set. Otherwise it builds the status line, the headers and the whole Answer as one byte array, passes that to a single write and calls disconnectFromHost. So a test can have a complete answer or no answer at all, and nothing in between.

That leaves out the two most ordinary things a network does to a response. It can arrive in several reads, and it can stop before Content-Length bytes have come. A client that parsed on the first readable bytes would probably still pass against this provider, because a short response written at once over loopback usually arrives at once. A client that accepted a short body would also go unnoticed, because the provider never sends one.

I put both behaviours into the provider as plain public fields beside Silent, because that is how tests already steer it. PieceBytes is the largest number of bytes written at a time, and 0 keeps the single write. CutAfter is the number of body bytes sent before the provider hangs up, and -1 sends the body whole. With both defaults the bytes on the wire and the closing of the socket are the same as today, so tests that set neither field see no difference.

The cut applies to the body and not to the whole response. The headers still announce Answer.size(), so the client receives a well-formed response head and then fewer bytes than promised. Suppose Answer holds 180 bytes and CutAfter is 90. The present lines can only announce 180 and send 180, while the new ones announce 180 and send 90. If I shortened Answer in the test instead, Content-Length would shrink with it, and the client would see a complete response with bad content, which is a different fault.

For the pieces I need a function that can continue later, so the write moves into Deliver. It writes up to the piece size, hangs up if nothing is left, and otherwise schedules itself with the remaining bytes. Suppose the response is 200 bytes long and PieceBytes is 64. Today there is one write of 200 bytes. With the option set there are four writes, of 64, 64, 64 and 8 bytes, and the disconnect follows the last of them.

A plain loop of writes would be shorter, but it would prove little. QTcpSocket buffers what it is given, and the provider shares a thread with the client, so the client could not run between two writes of a loop. TMCPAIClient::Send waits in a local event loop, so a timer on the socket lets control return to that loop after each piece. I use one millisecond instead of zero, because a zero timeout may be handled within the same round of posted events.

Two socket details support this. Deliver flushes after each piece that is not the last, so the bytes leave Qt's buffer at once. It also sets LowDelayOption, because otherwise the system may hold small segments back and join them. Even so, TCP promises no boundaries, so the tests must not assume how many reads the client makes. They check only the result, which has to be right for any grouping.

Lifetime needs a little thought, because a delivery now outlasts the readyRead handler. The timer takes the socket as its context object, so once the socket is deleted the pending call is dropped and no write reaches a dead pointer. The sockets come from the provider's own server and belong to it, so they cannot outlive the provider that the lambda also captures. The piece size travels as an argument, so a delivery that has begun keeps the size it began with.

The first new test runs the same answer with pieces of 1 and of 64 bytes. The symbol's name contains a u-umlaut, which is two bytes in UTF-8, so one-byte pieces are certain to separate them. A client that decoded each chunk on its own would damage the name, and comparing the name read back from the saved library would show it. The test also checks the item kinds, the radius of 2 stored as 2000 and the link point at 1000, so the whole answer has to have been used.

In the same loop the provider then answers with status 500 and a message that repeats the configured key. Error bodies are read as well, and the key has to be hidden even when its characters arrive separately. The expected text is the one the single-write case already gives, with *** in place of the key. Two sizes and two calls per size make four requests, and I pin that count because the way an answer arrives should not cause the question to be asked again.

The second new test is about broken-off answers. It first saves a library from a whole answer and keeps the file's bytes. Then it cuts the body after 0 bytes and after half of its length, each time with a single write and with 32-byte pieces. Refused already checks that the call is an error and that the drawing and its undo history are unchanged. The test adds that the reason is not empty, that the key does not appear in it and that the saved file still holds the same bytes.

I deliberately leave the wording of that refusal open. The client may report the early close, or it may take the short body and find that it is not JSON, and either is a fair explanation. Both cuts leave the outer JSON object empty or unclosed, so no reading of them can yield symbols. I do not count requests there either, because the network layer may retry a dropped connection on its own.

After the cuts the test sets CutAfter back to -1 and asks again with a differently named symbol. That call has to succeed and replace the library, which shows that a dropped connection leaves nothing behind in the client. It also shows that the unchanged file in the earlier steps was not simply a path the tool could no longer write to.

The cost in time is small. One-byte pieces turn a response of a few hundred bytes into a few hundred one-millisecond steps, which should stay well below the 5-second timeout the fixture configures. The larger sizes need only a few steps. I also mend the comment on the provider class, because it would otherwise still say that a test gets an answer or nothing.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <tuple>
 
 #include "ORV.AIClient.h"
@@ -46,7 +48,8 @@
   return out;
 }
 
-// A chat-completions endpoint that answers what the test tells it, or nothing at all.
+// A chat-completions endpoint that answers what the test tells it (at once, in pieces or broken
+// off part-way), or nothing at all.
 class FakeProvider {
  public:
   // Head is the raw header block without the blank line that ends it. Body is the parsed JSON, or
@@ -61,6 +64,12 @@
   int Status = 200;
   QByteArray Answer;
   bool Silent = false;
+  // How the answer travels, read at the same moment. PieceBytes is the most that is written at a
+  // time, headers included; 0 writes everything at once.
+  qsizetype PieceBytes = 0;
+  // The number of body bytes sent before the provider hangs up, although the headers announce the
+  // whole Answer; -1 sends all of it.
+  qsizetype CutAfter = -1;
 
   // Listening on port 0 lets the system choose a free loopback port. A handler runs Accept for
   // each incoming connection.
@@ -113,11 +122,30 @@
         if (Silent) return;
         // The status line carries the chosen status with the reason phrase "X". "Connection:
         // close" and the disconnect end the exchange after one answer.
-        s->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(Answer.size()) + "\r\nConnection: close\r\n\r\n" + Answer);
-        s->disconnectFromHost();
+        // Content-Length is that of the whole Answer even when the body is cut.
+        const QByteArray body = CutAfter < 0 ? Answer : Answer.left(CutAfter);
+        Deliver(s,
+                "HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(Answer.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                PieceBytes);
       });
     }
+  }
+
+  // Writes `bytes` in pieces of at most `piece` bytes (0: all at once), then hangs up.
+  void Deliver(QTcpSocket* s, const QByteArray& bytes, qsizetype piece) {
+    const qsizetype n = piece > 0 ? std::min<qsizetype>(piece, bytes.size()) : bytes.size();
+    s->write(bytes.left(n));
+    if (n == bytes.size()) {
+      s->disconnectFromHost();
+      return;
+    }
+    // Sent now, not joined with the next piece.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s->flush();
+    // The client runs on this same thread, so it can read only between two timer calls. The socket
+    // is the timer's context: once it is deleted, the rest is dropped.
+    QTimer::singleShot(1, s, [this, s, tail = bytes.mid(n), piece] { Deliver(s, tail, piece); });
   }
 
   // Exists for the whole life of the provider; its port is fixed from construction on.
@@ -708,6 +736,40 @@
   EXPECT_EQ(lib.Symbols[1]->Name, "B");
 }
 
+TEST(McpSymbol, ImageToolReadsAnswersThatArriveInPieces) {
+  TAITools t;
+  const QString tool = "create_symbol_library_from_image";
+  const QString out = TmpPath("pieces.lyp");
+  const QJsonObject args{{"image_filename", PngFile("pieces.png")}, {"output_filename", out}};
+  // The u-umlaut is two bytes in UTF-8, which pieces of one byte separate.
+  const QString name = QString::fromUtf8("K\u00FChler");
+  const QString answer =
+      QString(R"({"symbols":[{"name":"%1","commands":[{"type":"circle","r":2},{"type":"link_point","x":1,"y":0}]}]})").arg(name);
+  for (const qsizetype piece : {1, 64}) {
+    QFile::remove(out);
+    t.provider.PieceBytes = piece;
+    t.provider.Reply(answer);
+    EXPECT_EQ(t.Ok(tool, args), QStringLiteral("Symbol library created from image: 1 symbols saved to %1").arg(out)) << piece;
+    TPLNLibrary lib;
+    lib.LoadFromFile(out);
+    ASSERT_EQ(lib.Symbols.size(), 1u) << piece;
+    const auto& s = *lib.Symbols[0];
+    EXPECT_EQ(s.Name, name) << piece;
+    EXPECT_EQ(KindsOf(s), (std::vector<TSymKind>{TSymKind::Circle})) << piece;
+    EXPECT_EQ(s.GetItem(1).Points.at(1).X, 2000) << piece;
+    EXPECT_EQ(s.Links(), (std::vector<TORVPto>{{1000, 0}})) << piece;
+
+    // An error's message is read whole too, and the key in it is hidden although it came in parts.
+    t.provider.Status = 500;
+    t.provider.Answer = R"({"error": {"message": "model overloaded for key sk-secret-123"}})";
+    const QString http = t.Refused(tool, args);
+    EXPECT_TRUE(http.contains("HTTP 500: model overloaded for key ***")) << piece << ": " << http.toStdString();
+    EXPECT_FALSE(http.contains("sk-secret")) << piece << ": " << http.toStdString();
+  }
+  // Two calls for each piece size, each asked once.
+  EXPECT_EQ(t.provider.Requests().size(), 4u);
+}
+
 TEST(McpSymbol, ImageToolReportsWhatTheProviderGotWrongAndWritesNoFile) {
   TAITools t;
   const QString image = PngFile("fail.png");
@@ -780,6 +842,40 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(McpSymbol, ImageToolRefusesABrokenOffAnswerAndKeepsTheLibraryOnDisk) {
+  TAITools t;
+  const QString tool = "create_symbol_library_from_image";
+  const QString out = TmpPath("cut.lyp");
+  QFile::remove(out);
+  const QJsonObject args{{"image_filename", PngFile("cut.png")}, {"output_filename", out}};
+  t.provider.Reply(R"({"symbols":[{"name":"First","commands":[{"type":"circle","r":1}]}]})");
+  t.Ok(tool, args);
+  const QByteArray saved = PlanoraTest::ReadAll(out);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // The connection ends right after the headers, or in the middle of the body.
+  const qsizetype half = t.provider.Answer.size() / 2;
+  for (const qsizetype piece : {0, 32})
+    for (const qsizetype cut : {qsizetype(0), half}) {
+      t.provider.PieceBytes = piece;
+      t.provider.CutAfter = cut;
+      // The wording is left open: the early end or the unreadable body may be what is reported.
+      const QString text = t.Refused(tool, args);
+      EXPECT_FALSE(text.isEmpty()) << piece << ", " << cut;
+      EXPECT_FALSE(text.contains("sk-secret")) << text.toStdString();
+      EXPECT_EQ(PlanoraTest::ReadAll(out), saved) << piece << ", " << cut;
+    }
+
+  // The next whole answer is taken as usual and replaces the library.
+  t.provider.CutAfter = -1;
+  t.provider.Reply(R"({"symbols":[{"name":"Next","commands":[{"type":"circle","r":1}]}]})");
+  EXPECT_EQ(t.Ok(tool, args), QStringLiteral("Symbol library created from image: 1 symbols saved to %1").arg(out));
+  TPLNLibrary lib;
+  lib.LoadFromFile(out);
+  ASSERT_EQ(lib.Symbols.size(), 1u);
+  EXPECT_EQ(lib.Symbols[0]->Name, "Next");
+}
+
 TEST(McpSymbol, AIClientReadsItsSettingsFileUnderTheEnvironmentAndExplainsMissingKeys) {
   const QString file = TmpPath("ai.json");
   // The settings file supplies every field.
